The signing tests cover `ecdsa-p256` keys only at the point where `fwpkg keygen` makes one: they check its exit status and the first line it prints. Signing, verifying, `info` and `build --sign` run only with default keys, so a fault that touches P-256 alone would go unnoticed, although hardware tokens without Ed25519 depend on that type. Please cover P-256 keys through those commands as well, including refusal under foreign keys, replacing a signature made with the other key type, and a forged entry. What is checked today for default keys must stay checked.

The fixture's `SetUp` runs `keygen` for the names release and other without a `--type`, so both keys are of the default type, which `kDefaultKeyAlgorithm` gives as `ed25519`. Any test that takes its keys from the fixture therefore exercises Ed25519. The second type, `ecdsa-p256`, appears in the keygen test, where the checks are an exit status of 0 and a first output line ending in ": private key, ecdsa-p256". Nothing there uses the key afterwards.

That gap matters because the two types do not behave alike underneath. The comments in `signature_key.h` say that Ed25519 signs the message itself, while ECDSA hashes it with SHA-256 first, and `SignatureDigest` exists for exactly that difference. A mistake in choosing the digest, or in handling the signature bytes, could break P-256 while the Ed25519 tests stay green. The same header says that P-256 is there for hardware tokens that lack Ed25519, so somebody relying on it has no easy fallback.

The present checks would also miss a simpler fault. Suppose `keygen` wrote a sound private key for token but put the public half of some other key into the `.pub` file. The exit status would still be 0 and the first line would still read as expected, so the test would pass. I want the test to load the private key, read the public file, and require that the two fingerprints and the printed one are equal.

Every further case needs a P-256 key, so I first need a convenient way to make one. The three statements in `SetUp` already run `keygen`, check the exit status and cut the fingerprint out of the output. I move them into a fixture method, `MakeKey`, which takes a name and an optional type. With no type it passes no `--type` at all, so `MakeKey("release")` still runs `keygen` with just the path, and the default of `keygen` stays under test. `MakeKey("token", "ecdsa-p256")` runs `keygen --type ecdsa-p256` with the path of token.

The method contains an `ASSERT_EQ`, and a fatal assertion in Google Test returns only from the function it stands in. Called plainly, a failed `keygen` would leave the helper and let the test go on with a missing key and a wrong last fingerprint. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In `SetUp` this keeps the present behaviour, where a failed `keygen` ends the setup at once.

I considered giving the fixture a P-256 key from the start, or turning the suite into a value-parameterised one. A key made in `SetUp` would put two more files into every scratch directory, which would probably upset tests that compare the directory's names. Parameterising would rename existing tests and would need a second fixture for the tests that do not depend on the type. Separate tests that make their own token key leave the existing ones as they are.

The fingerprint cut still works for the new type. The text after the last space is taken for 71 characters, and a fingerprint is "sha256:" plus 64 hex digits, which is 7 plus 64. It is computed from the DER public key whatever its kind. Tests read it with `fingerprints_.back()` right after `MakeKey`, and the comment on the member now says that later keys follow release and other.

For signing and verifying, the report should name "(ecdsa-p256)" where a default key gives "(ed25519)". The `verify` run then trusts release and token together, so the program has to choose the right key among keys of both types. The first line must name the token fingerprint as the trusted signer, and the last line must still count 3 entries: the two of the package and the signature.

The refusals need two foreign keys. One is release, a key of the other type, and the other is a second P-256 key called spare. The second is the more telling, because there the algorithm fits and only the key differs. In both cases I expect exit status 1, an empty standard output, and an error that names the token fingerprint as unknown. These expectations rest on the lookup going by fingerprint, which is probably how it works, since the error speaks of an unknown key.

One property belongs to ECDSA alone: its signatures are normally randomised, and in DER form their length varies by a few bytes from one to the next. A single signature would therefore prove little about length handling, because the same code could succeed once and fail on another run. I load the key once and sign the same message 64 times through `SigningKey::Sign`. Each signature must verify for that message, and must fail for the message with one more character. Doing this in process avoids starting `fwpkg` 128 times.

Replacing a signature across types deserves its own test. The package is first signed with release, then with token, then with release again, so the old signature is of the other type in both directions. After each round the output must say "(replaced)", the new signer's public key must verify the package, and the former signer's must give exit status 1. The count of 3 entries after each round shows that the old signature entry is gone rather than followed by a second one.

For `info`, I pin both outcomes with a P-256 signer. A sound package must be reported as holding under that key with the manifest matching every entry. Then I flip one bit at offset `kHeaderSize * 2 + 2`, which is 258 and the third data byte of the first entry, and call `MendDigests`, so that the MD5 checks pass and only the signature can object. The report must say "does not hold: manifest mismatch: entry 0", the verdict must be damaged, and the exit status must be 1.

For `build --sign`, the arguments are already assembled in the test, and the missing-key case reuses them by replacing `args[2]` and `args[6]`, the output path and the key. I do the same for the token key just before that case, writing to a separate package. The build must again report 9 entries and the signer's fingerprint, and its result must verify under the token's public key. The missing-key case sets both arguments itself afterwards, so it is unaffected.

No program code changes here, so these tests must describe what `fwpkg` already does. The texts I expect differ from those for a default key only in the algorithm name and the fingerprint, and both names come from `KeyAlgorithm`. I leave out a byte-for-byte comparison of the P-256 private PEM after reloading, because that would pin OpenSSL's encoding of EC keys rather than anything `fwpkg` promises.

@@ -31,9 +31,7 @@
  protected:
   void SetUp() override {
     for (const char* name : {"release", "other"}) {
-      RunResult result = RunFwpkg({"keygen", Key(name, "")});
-      ASSERT_EQ(result.exitStatus, 0) << result.err;
-      fingerprints_.push_back(result.out.substr(result.out.rfind(' ') + 1, 71));
+      ASSERT_NO_FATAL_FAILURE(MakeKey(name));
     }
     PackageBuilder builder;
     builder.AddEntry("first").AddEntry(std::string(5000, 'y'), {0, 0, "second"});
@@ -42,9 +40,20 @@
 
   std::string Key(const std::string& name, const char* extension) const { return scratch_.Path(name + extension); }
 
+  // Makes the key pair `name` and appends its fingerprint to fingerprints_.
+  // Without a `type`, keygen is left to its default.
+  void MakeKey(const std::string& name, const std::string& type = "") {
+    std::vector<std::string> args = {"keygen"};
+    if (!type.empty()) args.insert(args.end(), {"--type", type});
+    args.push_back(Key(name, ""));
+    RunResult result = RunFwpkg(args);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    fingerprints_.push_back(result.out.substr(result.out.rfind(' ') + 1, 71));
+  }
+
   ScratchDirectory scratch_;
   std::string package_ = scratch_.Path("ud.pkg");
-  std::vector<std::string> fingerprints_;  // release, other
+  std::vector<std::string> fingerprints_;  // release, other, then those a test makes
 };
 
 TEST_F(SigningTest, KeygenWritesAPrivateKeyForTheOwnerOnlyAndAPublicKey) {
@@ -71,6 +80,15 @@
   RunResult p256 = RunFwpkg({"keygen", "--type", "ecdsa-p256", Key("token", "")});
   EXPECT_EQ(p256.exitStatus, 0) << p256.err;
   EXPECT_EQ(FirstLine(p256.out), Key("token", ".key") + ": private key, ecdsa-p256");
+  ASSERT_EQ(stat(Key("token", ".key").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  SigningKey tokenKey;
+  ASSERT_TRUE(tokenKey.Load(Key("token", ".key"), &error)) << error;
+  EXPECT_STREQ(tokenKey.Public().Algorithm(), "ecdsa-p256");
+  upgradeFile::PublicKey tokenPublic;
+  ASSERT_TRUE(upgradeFile::PublicKey::FromPem(ReadFile(Key("token", ".pub")), &tokenPublic, &error)) << error;
+  EXPECT_EQ(tokenPublic.Fingerprint(), tokenKey.Public().Fingerprint());
+  EXPECT_EQ(tokenPublic.Fingerprint(), p256.out.substr(p256.out.rfind(' ') + 1, 71));
 }
 
 TEST_F(SigningTest, KeygenNeverReplacesAKeyAndRefusesUnknownTypes) {
@@ -114,6 +132,45 @@
   RunResult plain = RunFwpkg({"verify", package_});
   EXPECT_EQ(plain.exitStatus, 0);
   EXPECT_EQ(Lines(plain.out).size(), 1u);
+}
+
+TEST_F(SigningTest, APackageSignedWithAP256KeyVerifiesUnderThatKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeKey("token", "ecdsa-p256"));
+  const std::string token = fingerprints_.back();
+  RunResult sign = RunFwpkg({"sign", "--key", Key("token", ".key"), package_});
+  ASSERT_EQ(sign.exitStatus, 0) << sign.err;
+  EXPECT_EQ(sign.out.rfind(package_ + ": signed by " + token + " (ecdsa-p256), 2 entries", 0), 0u) << sign.out;
+
+  // Trusted keys of both types side by side.
+  RunResult trusted = RunFwpkg({"verify", "-k", Key("release", ".pub"), "--key", Key("token", ".pub"), package_});
+  EXPECT_EQ(trusted.exitStatus, 0) << trusted.err;
+  EXPECT_EQ(FirstLine(trusted.out), package_ + ": signed by trusted key " + token);
+  EXPECT_EQ(LastLine(trusted.out).rfind(package_ + ": ok, 3 entries, ", 0), 0u) << trusted.out;
+
+  // Neither a key of the other type nor another key of the same type will do.
+  ASSERT_NO_FATAL_FAILURE(MakeKey("spare", "ecdsa-p256"));
+  for (const char* name : {"release", "spare"}) {
+    RunResult foreign = RunFwpkg({"verify", "-k", Key(name, ".pub"), package_});
+    EXPECT_EQ(foreign.exitStatus, 1) << name;
+    EXPECT_EQ(foreign.out, "") << name;
+    EXPECT_EQ(foreign.err, "fwpkg: " + package_ + ": signature does not verify: unknown key " + token + "\n") << name;
+  }
+}
+
+// ECDSA signatures differ from one to the next, in length too: many are
+// tried, so that a fault with some of them shows.
+TEST_F(SigningTest, EachP256SignatureHoldsForItsMessageOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeKey("token", "ecdsa-p256"));
+  SigningKey key;
+  std::string error;
+  ASSERT_TRUE(key.Load(Key("token", ".key"), &error)) << error;
+  const std::string message(300, 'm');
+  for (int i = 0; i < 64; ++i) {
+    std::string signature;
+    ASSERT_TRUE(key.Sign(message, &signature, &error)) << error;
+    EXPECT_TRUE(key.Public().Verify(message, signature)) << "signature " << i;
+    EXPECT_FALSE(key.Public().Verify(message + "m", signature)) << "signature " << i;
+  }
 }
 
 TEST_F(SigningTest, AnUnsignedPackageDoesNotVerifyUnderAKey) {
@@ -137,6 +194,21 @@
                                                         "ud-signed.pkg", "ud.pkg"}));
 }
 
+TEST_F(SigningTest, AKeyOfEitherTypeReplacesASignatureOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeKey("token", "ecdsa-p256"));
+  ASSERT_EQ(RunFwpkg({"sign", "-k", Key("release", ".key"), package_}).exitStatus, 0);
+  const std::pair<const char*, const char*> rounds[] = {{"token", "release"}, {"release", "token"}};
+  for (const auto& [signer, former] : rounds) {
+    RunResult again = RunFwpkg({"sign", "-k", Key(signer, ".key"), package_});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_NE(again.out.find("(replaced)"), std::string::npos) << again.out;
+    RunResult verify = RunFwpkg({"verify", "-k", Key(signer, ".pub"), package_});
+    EXPECT_EQ(verify.exitStatus, 0) << verify.err;
+    EXPECT_EQ(LastLine(verify.out).rfind(package_ + ": ok, 3 entries, ", 0), 0u) << verify.out;
+    EXPECT_EQ(RunFwpkg({"verify", "-k", Key(former, ".pub"), package_}).exitStatus, 1) << former;
+  }
+}
+
 TEST_F(SigningTest, SignRefusesAMissingKeyAndADamagedPackage) {
   RunResult noKey = RunFwpkg({"sign", package_});
   EXPECT_EQ(noKey.exitStatus, 2);
@@ -173,6 +245,28 @@
             std::string::npos)
       << forgedInfo.out;
   EXPECT_EQ(forgedInfo.err, "fwpkg: " + package_ + ": damaged: signature: manifest mismatch: entry 0\n");
+}
+
+TEST_F(SigningTest, InfoTellsAP256SignerAndWhetherTheSignatureHolds) {
+  ASSERT_NO_FATAL_FAILURE(MakeKey("token", "ecdsa-p256"));
+  const std::string signer = "\nSignature: signed by " + fingerprints_.back() + " (ecdsa-p256), ";
+  ASSERT_EQ(RunFwpkg({"sign", "-k", Key("token", ".key"), package_}).exitStatus, 0);
+  RunResult signedInfo = RunFwpkg({"info", package_});
+  EXPECT_EQ(signedInfo.exitStatus, 0) << signedInfo.err;
+  EXPECT_NE(signedInfo.out.find(signer + "holds under that key; the manifest matches every entry\n"),
+            std::string::npos)
+      << signedInfo.out;
+
+  // A forged entry, its digests made right again.
+  std::string forged = ReadFile(package_);
+  forged[kHeaderSize * 2 + 2] ^= 1;
+  MendDigests(&forged);
+  WriteFile(package_, forged);
+  RunResult forgedInfo = RunFwpkg({"info", package_});
+  EXPECT_EQ(forgedInfo.exitStatus, 1);
+  EXPECT_NE(forgedInfo.out.find(signer + "does not hold: manifest mismatch: entry 0\nVerdict: damaged\n"),
+            std::string::npos)
+      << forgedInfo.out;
 }
 
 // fwpkg build --sign: the eight entries and the signature entry after them.
@@ -198,6 +292,17 @@
   RunResult verify = RunFwpkg({"verify", "-k", Key("release", ".pub"), scratch_.Path("ud-build.pkg")});
   EXPECT_EQ(verify.exitStatus, 0) << verify.err;
 
+  // The same build, signed with a P-256 key.
+  ASSERT_NO_FATAL_FAILURE(MakeKey("token", "ecdsa-p256"));
+  args[2] = scratch_.Path("ud-token.pkg");
+  args[6] = Key("token", ".key");
+  RunResult tokenBuild = RunFwpkg(args);
+  ASSERT_EQ(tokenBuild.exitStatus, 0) << tokenBuild.err;
+  EXPECT_NE(tokenBuild.out.find(" bytes, 9 entries, padding "), std::string::npos) << tokenBuild.out;
+  EXPECT_NE(tokenBuild.out.find("\nsigned by " + fingerprints_.back() + "\n"), std::string::npos) << tokenBuild.out;
+  RunResult tokenVerify = RunFwpkg({"verify", "-k", Key("token", ".pub"), scratch_.Path("ud-token.pkg")});
+  EXPECT_EQ(tokenVerify.exitStatus, 0) << tokenVerify.err;
+
   // A key that cannot be loaded stops the build before it begins.
   args[2] = scratch_.Path("ud-never.pkg");
   args[6] = Key("missing", ".key");
